A body passed to RunInChild that throws breaks more than its own test. On POSIX the exception leaves the forked child's block and unwinds into the test framework, so a second copy of the program can carry on with the tests. On Windows the memory limit stays in force for the tests that follow.

A child that dies of an unexpected signal, is refused a limit, cannot send its output or cannot be started also comes back looking like an ordinary run. Such ends should fail the calling test with the cause. Normal returns, SIGKILL and the missing nobody user must report as they do today.

RunInChild promises that the forked child never returns into the test framework, and the comment on the pid == 0 branch says so. The promise holds only while body returns or the process dies. The call to body has no try around it, so an exception skips the ::_exit that follows and unwinds out of RunInChild inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test, and here it would do that in the wrong process.

The parent suffers too. It reads from fds[0] until the write end closes, and the child still holds that end while it runs other people's tests. The parent therefore waits for all of that, then receives a status that it does not examine beyond SIGKILL and 77. A throwing body is not far-fetched, because the child may run under an address-space limit, where std::bad_alloc is the natural way for an allocation to fail.

The second weakness is in what the parent does with the status. Exit code 3 for a refused limit and exit code 4 for output that could not be written are produced by the child, but the parent never looks at them. A death by SIGSEGV or SIGABRT sets neither killed nor noNobody. A failed pipe returns an empty Child, and a failed fork skips waitpid and ends up with the same. Some callers in the fault tests discard the result and go on to check the disk, so a child that never ran body could let such a test pass without having tested anything.

Take a body that throws std::runtime_error("bad header"). Under the present lines nothing is written to the pipe by RunInChild, the exception travels on, and the parent eventually returns killed false, noNobody false and an empty output. Under the new lines the child writes "bad header", exits with 5, and the parent fails the test with "the child did not finish: its body threw: bad header". The returned output is still empty, because that field is meant for what body returned.

Take a limit that setrlimit refuses. The child exits with 3 in both cases. At present status gives an exit code of 3, which is not 77, so the caller gets a default-looking Child. With the new lines the same Child comes with a test failure that says a limit was refused. A body that returns "1" still exits with 0 and yields output "1" with no failure.

For the child, I catch around body and leave through ::_exit in every branch. The handler must not build a std::string from the exception, since an allocation there could throw again under the same memory limit and escape after all. A std::string_view over what() avoids that, and the same small lambda serves the normal output. An exception that is not derived from std::exception needs its own branch with a fixed text, otherwise the hole stays half open.

For the report, I considered another field in Child, but every caller would then have to check it, and the callers that ignore the result are the ones that need it most. ADD_FAILURE suits this better: it is non-fatal, so it works in a function that returns a value, and it marks the running test as failed wherever RunInChild is called. Throwing in the parent would also fail the test, but it would cut off the caller's remaining checks, and those may help with the diagnosis.

The accepted ends have to stay exactly as they are. SIGKILL is how a deliberate death arrives, 77 means that the user nobody cannot be had, and 0 is a normal return. I test for these first and return before anything else is reported. In the remaining cases I move the received bytes out of child.output, so that neither an exception text nor a truncated result can be mistaken for body's answer. When fork fails, both pipe ends need closing before the early return, and after that check pid is always positive in the parent, so waitpid needs no condition.

On Windows body runs in the same process, so letting a foreign exception through to the framework is right. What is wrong is that the reset of largestBlock comes after the try statement and is skipped. With limits.memory at 1000000, later tests would be refused blocks above that size until another RunInChild call got as far as the reset. A catch-all that restores the maximum and rethrows fixes this and leaves the Killed handler alone. A scope guard would do the same, but it is more machinery than one extra exit needs.

A test should pin down three things: a throwing body gives one non-fatal failure that carries the exception's text and leaves output empty, a body that raises SIGABRT fails with the signal number, and a body that raises SIGKILL still sets killed without any failure. On Windows, a large allocation after a throwing limited body should succeed. The existing fault tests should be unaffected as long as their children end in one of the three accepted ways, which is probably so, because any other end already leaves them without output.

@@ -3,7 +3,8 @@
  * until a stop file appears, and RunInChild, which runs a test body under limits and reports how
  * it ended. On POSIX the writer is a fork running AppendLines, and RunInChild forks a child that
  * may switch to user and group 65534, sets file-size and address-space limits, runs body and sends
- * its string back through a pipe. On Windows the writer is this program started again with
+ * its string back through a pipe; any end but a return, a SIGKILL or a missing user 65534 fails
+ * the test that asked for it. On Windows the writer is this program started again with
  * --append, which main routes to RunWriter before the tests start. There RunInChild runs body in
  * this process, Faults::Die throws Killed, and a wrapped allocator refuses large blocks.
  */
@@ -25,8 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #endif
 
 namespace parlotrim::testing {
@@ -175,6 +180,10 @@
     child.output = body();
   } catch (const Killed&) {
     child.killed = true;
+  } catch (...) {
+    // The test framework reports it and goes on: the next tests must not run under this limit.
+    largestBlock = std::numeric_limits<size_t>::max();
+    throw;
   }
   largestBlock = std::numeric_limits<size_t>::max();
   return child;
@@ -187,11 +196,20 @@
 Child RunInChild(const std::function<std::string()>& body, const Limits& limits,
                  const NativeName& log) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   long long pages = 0;  // of address space the process has now
   // The first field of statm is the program's total size in pages.
   std::ifstream("/proc/self/statm") >> pages;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {  // never returns into the test framework
     // When root cannot become 65534 or that user cannot read log, exit code 77 tells the parent to
     // set noNobody.
@@ -208,8 +226,19 @@
       // A limit of -1 stays unset; a refused limit exits with 3.
       if (limit >= 0 && ::setrlimit(resource, &value) != 0) ::_exit(3);
     }
-    const std::string out = body();
-    ::_exit(::write(fds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 4);
+    const auto sent = [&](std::string_view text) {
+      return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    };
+    // An exception that left this block would reach the test framework, which would go on with the
+    // tests in the child. Its text is sent as it is: a copy might not fit the memory limit.
+    try {
+      const std::string out = body();
+      ::_exit(sent(out) ? 0 : 4);
+    } catch (const std::exception& e) {
+      ::_exit(sent(e.what()) ? 5 : 4);
+    } catch (...) {
+      ::_exit(sent("something that is no std::exception") ? 5 : 4);
+    }
   }
   ::close(fds[1]);
   Child child;
@@ -219,9 +248,21 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) child.output.append(buffer, n);
   ::close(fds[0]);
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  child.noNobody = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+  child.noNobody = code == 77;
+  if (child.killed || child.noNobody || code == 0) return child;
+  // No test asks for any other end. What came through the pipe is not what body returned, or not
+  // all of it, so output stays empty.
+  const std::string received = std::move(child.output);
+  child.output.clear();
+  std::string why = "it ended with status " + std::to_string(status);
+  if (WIFSIGNALED(status)) why = "it died of signal " + std::to_string(WTERMSIG(status));
+  if (code == 3) why = "a limit was refused";
+  if (code == 4) why = "its output could not be sent";
+  if (code == 5) why = "its body threw: " + received;
+  ADD_FAILURE() << "the child did not finish: " << why;
   return child;
 }
 #endif
